Several tests of the base commands look at fewer files than they claim to. The teach cases say that nothing else changed but read only Words.Dat. The train comparisons read three lists, the refused train inputs are not followed by any look at the files, and the lock test watches a single file while a command waits. A command that damaged another data file would pass. These tests should compare the whole data folder and name the files that differ. Check, stats, export and dump should also be shown to leave the folder untouched, including missing and damaged files.

The fixture already has the right instrument. Snapshot() reads every entry of Base into a map from file name to bytes, so two snapshots differ when a file is changed, added or removed. The trouble is that several tests which promise something about the whole folder do not use it, and compare one file or a fixed few instead.

The clearest case is the teach table. Its last check compares Bytes("Words.Dat") with Plain(c.base_after), and the trailing comment says "still plain, nothing else changed". Only the first half of that comment is tested. If teach also rewrote W1.Dat as RTF, all five cases would still pass, because no line of the loop reads W1.Dat.

The refused train inputs have a subtler hole. Inside the loop the test checks the status and the message, but not the files. Shortly afterwards it removes W1.Dat to set up the next situation. Suppose a refused run had appended a line to W1.Dat before it failed. The status is still 1 and the message still matches, and then the evidence is deleted, so no later check can find it. The comparison has to come before the removal.

The lock test has the same weakness in time rather than in place. While the lock is held it compares only c.file, which for train is Words.Dat. The learning can also write W1.Dat and W2.Dat, so a train that saved W2.Dat without waiting and then waited before saving Words.Dat would look as if it had waited properly. Taking before from Snapshot() and comparing the folder after the 300 ms closes that gap.

For a successful train, the loop over Words.Dat, W1.Dat and W2.Dat compares each with the reference folder. That is a strong check of those three, but it says nothing about X.Dat or Povtor.Dat. Learn is documented as writing only the two answer lists and the phrase base, so a reference folder that starts as a copy of the same Base is the right expectation for all the other files as well.

Comparing with a reference requires a snapshot of a folder other than the fixture's own. I therefore move the directory loop into a static SnapshotOf that takes the folder, and Snapshot() becomes a call of it with folder_ / "Base". Existing users of Snapshot() get the same map as before.

I could write EXPECT_EQ(Snapshot(), expected) everywhere, as some tests do. It would catch the same faults, but a failure would print two maps full of Windows-1251 bytes and RTF, and the reader would have to search them for the file that matters. A small helper, FilesUnlike, returns just the names that differ from an expected snapshot, and the checks compare that list with an empty vector. If teach rewrote W1.Dat, the message would then show "W1.Dat" and little else.

FilesUnlike has to cover three situations: a file whose bytes differ, a file that is expected but gone, and a file that is there but not expected. It walks the expected map and looks up each name in the current snapshot. A name that is absent or has other bytes is recorded, and each name it finds is taken out of the current snapshot. Whatever remains at the end was not expected, so those names are recorded too. With {X.Dat, W1.Dat} expected and {W1.Dat, New.Dat} on disk, W1.Dat being equal, the result is X.Dat and New.Dat.

In the teach loop I take the snapshot just after Put writes the case's base, then set its "Words.Dat" entry to Plain(c.base_after). That is the complete folder the case expects. The direct comparison of Words.Dat stays, because it shows the actual content when the placement of a key is wrong, while the folder comparison justifies the words "nothing else changed".

The empty phrase base in the refusal test needs the same care. It currently checks the status, the message and that Words.Dat is still empty after the refused teach, and nothing more. The expectation is the earlier snapshot with the Words.Dat entry cleared, so a refusal that created or altered some other file becomes visible.

The training from a log needs one adjustment. There the reference folder from_log is a copy made earlier, while the test's own Base has since received the log that train reads. Log.Brimox therefore differs on purpose. I set that entry of the expected snapshot to Rtf(log), which also pins down that train leaves the log it read exactly as it was.

The commands that only read deserve a test of their own. Check, stats, export and dump have no business writing, and a snapshot before and after each run says so directly. An ordinary healthy folder would be a weak setting, so I use one with an RTF list, a document cut before its last brace, and BigString.Dat and Pause.Dat missing. These are the states in which a tool might be tempted to convert, mend or recreate a file. Exporting a name that does not exist belongs there too, since it must not leave an empty file behind.

Each of these cases also states its exit status, so that a command which fails for an unrelated reason does not pass merely because it did nothing. Check and stats return 1 because of the missing files, export of a sound file returns 0, and export of the missing file as well as export and dump of the cut one return 1. The cases run in sequence against the same snapshot, and the trace names the command, so the first one to alter the folder is identifiable.

No check is removed or loosened by this. In the lock test the final comparison still demands that c.file changes once the lock is released. It only reads the old bytes from the snapshot through before.at(c.file). I leave the set of files changed after the release alone, because that test is about waiting, and what each command writes is the subject of the others.

@@ -70,13 +70,31 @@
   std::string Bytes(std::string_view name) const { return ReadFile(folder_ / "Base" / name); }
 
   /// Every data file's bytes, to show that a command changed nothing.
-  std::map<std::string, std::string> Snapshot() const {
+  std::map<std::string, std::string> Snapshot() const { return SnapshotOf(folder_ / "Base"); }
+
+  /// The same for any data folder, such as the one a reference learned in.
+  static std::map<std::string, std::string> SnapshotOf(const fs::path& base) {
     // Keyed by file name, so comparing two snapshots catches a changed, added or removed file.
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder_ / "Base")) {
+    for (const auto& entry : fs::directory_iterator(base)) {
       files[entry.path().filename().string()] = ReadFile(entry.path());
     }
     return files;
+  }
+
+  /// Names of the data files that are not as in `expected`: changed, removed or added. A failed
+  /// check then prints the names alone, not the bytes of the whole folder.
+  std::vector<std::string> FilesUnlike(const std::map<std::string, std::string>& expected) const {
+    std::map<std::string, std::string> now = Snapshot();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) names.push_back(name);
+      if (found != now.end()) now.erase(found);
+    }
+    // What is left was not expected at all.
+    for (const auto& entry : now) names.push_back(entry.first);
+    return names;
   }
 
   /// Lines of Base/<name> as the program loads them, in UTF-8.
@@ -214,6 +232,40 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(BaseCommandTest, ReadingCommandsLeaveEveryDataFileAsItWas) {
+  // Plain files, an RTF one, one cut short and two missing: a command that only reads must not
+  // convert, mend or make any of them.
+  Put("W1.Dat", Rtf({"Вопрос 0.", "Вопрос 1."}));
+  const std::string rtf = Rtf({"раз", "два"});
+  Put("Cut.Dat", rtf.substr(0, rtf.rfind('}')));  // the document's group never closes
+  fs::remove(folder_ / "Base" / "BigString.Dat");
+  fs::remove(folder_ / "Base" / "Pause.Dat");
+  const auto before = Snapshot();
+
+  // The status shows that each command got as far as it should: 1 for the missing and the
+  // damaged files, 0 for the sound ones.
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"check"}, 1},
+      {{"check", "--json"}, 1},
+      {{"stats"}, 1},
+      {{"export", "Base/Words.Dat"}, 0},
+      {{"export", "--csv", "Base/Words.Dat"}, 0},
+      {{"export", "Base/W1.Dat"}, 0},
+      {{"export", "Base/Nope.Dat"}, 1},
+      {{"export", "Base/Cut.Dat"}, 1},
+      {{"dump", "Base/Cut.Dat"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.front() + " " + c.args.back());
+    const RunResult run = Run(c.args);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(FilesUnlike(before), std::vector<std::string>{});
+  }
+}
+
 TEST_F(BaseCommandTest, ForgetRemovesWhatAPhraseTaughtAndLeavesTheRestAsItWas) {
   // «привет» is taught as «Привет.», so both «ПРИВЕТ.» key lines and both «Привет.» answers of
   // «КАК ДЕЛА?» go, while «Привет.ну» and the key «ПРИВЕТ» without the full stop stay.
@@ -290,6 +342,10 @@
   EXPECT_EQ(empty.status, 1);
   EXPECT_TRUE(Has(empty.err, "give it a header line first")) << empty.err;
   EXPECT_EQ(Bytes("Words.Dat"), "");
+  // The refusal neither changes nor makes any other file.
+  auto emptied = before;
+  emptied["Words.Dat"].clear();
+  EXPECT_EQ(FilesUnlike(emptied), std::vector<std::string>{});
 }
 
 TEST_F(BaseCommandTest, TeachPlacesAKeyWhereTheLookupReachesItAndWarnsOfWhatItCannotAvoid) {
@@ -332,13 +388,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Put("Words.Dat", Plain(c.base));
+    // The folder as it should be afterwards: the taught phrase base, every other file as it is.
+    auto folder_after = Snapshot();
+    folder_after["Words.Dat"] = Plain(c.base_after);
     std::vector<std::string> args = {"teach"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const RunResult teach = Run(args);
     EXPECT_EQ(teach.status, 0) << teach.err;
     EXPECT_TRUE(Has(teach.out, c.expected)) << teach.out;
     // The file stays plain, and lines other than the one taught keep their bytes.
-    EXPECT_EQ(Bytes("Words.Dat"), Plain(c.base_after));  // still plain, nothing else changed
+    EXPECT_EQ(Bytes("Words.Dat"), Plain(c.base_after));
+    // No other data file is changed, made or removed.
+    EXPECT_EQ(FilesUnlike(folder_after), std::vector<std::string>{});
   }
 }
 
@@ -409,6 +470,9 @@
     SCOPED_TRACE(file);
     EXPECT_EQ(Bytes(file), ReadFile(reference / "Base" / file));
   }
+  // The reference began as a copy of this Base and its turns write those three files only, so
+  // the rest of the folder must be the same too.
+  EXPECT_EQ(FilesUnlike(SnapshotOf(reference / "Base")), std::vector<std::string>{});
   // Training did change the phrase base set up in SetUp, so the equality above is not trivial.
   EXPECT_NE(Bytes("Words.Dat"), Plain({"Фразы", "КАК ДЕЛА?^Хорошо.;Нормально.;Хорошо.;",
                                        "ПОКА^Пока!;", "КАК ТЕБЯ ЗОВУТ?^Петя.;"}));
@@ -436,6 +500,10 @@
     SCOPED_TRACE(file);
     EXPECT_EQ(Bytes(file), ReadFile(from_log / "Base" / file));
   }
+  // The log differs from the reference's on purpose; train must leave it as it was written.
+  auto folder_after = SnapshotOf(from_log / "Base");
+  folder_after["Log.Brimox"] = Rtf(log);
+  EXPECT_EQ(FilesUnlike(folder_after), std::vector<std::string>{});
 }
 
 TEST_F(BaseCommandTest, TrainRefusesBadInputAndWritesNothing) {
@@ -454,11 +522,14 @@
     const RunResult train = Run({"train", "d.txt"});
     EXPECT_EQ(train.status, 1);
     EXPECT_TRUE(Has(train.err, c.error)) << train.err;
+    // Compared here, while W1.Dat is still in place: it is removed further down.
+    EXPECT_EQ(FilesUnlike(before), std::vector<std::string>{});
   }
   const RunResult missing_text = Run({"train", "nope.txt"});
   EXPECT_EQ(missing_text.status, 1);
   // The message names the file and adds the system's own reason in brackets.
   EXPECT_EQ(missing_text.err, "Cannot open file nope.txt. (nope.txt: No such file or directory)\n");
+  EXPECT_EQ(FilesUnlike(before), std::vector<std::string>{});
 
   // Without W1.Dat, train fails when it opens that file.
   fs::remove(folder_ / "Base" / "W1.Dat");
@@ -531,7 +602,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
-    const std::string before = Bytes(c.file);
+    // The whole folder, since a command may write more files than the one named in its case.
+    const auto before = Snapshot();
     // Held in an optional so the lock can be released in the middle of the case with reset.
     std::optional<storage::BaseLock> lock(std::in_place, (folder_ / "Base").string());
     ASSERT_TRUE(lock->held());
@@ -540,13 +612,13 @@
     // let go.
     std::thread command([&] { run = Run(c.args); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // After 300 ms the file is unchanged: the command is still waiting for the lock.
-    EXPECT_EQ(Bytes(c.file), before);  // still waiting
+    // After 300 ms every file is unchanged: the command is still waiting for the lock.
+    EXPECT_EQ(FilesUnlike(before), std::vector<std::string>{});  // still waiting
     lock.reset();
     command.join();
     EXPECT_EQ(run.status, 0) << run.err;
     // Once the lock is released the command finishes with status 0 and changes its file.
-    EXPECT_NE(Bytes(c.file), before);
+    EXPECT_NE(Bytes(c.file), before.at(c.file));
   }
 }
 
